If the user comes back from the settings too early and leaves again to finish approving the helper, the approval cycle keeps polling and can fail while they are away. Leaving during polling should put the cycle back to waiting for their return, with the usual time limit.

noteApplicationDidResignActive acts in one phase: waitingForResign becomes waitingForReturn. A resign that arrives in Phase::polling is ignored. That loses a plausible path through the settings: the user glances back at the application before flipping the switch, polling starts, and they leave again to do it. The cycle goes on asking for the approval state although the user is still busy, and a timeout or refusal then fails the waiting operations together. The application delegate already forwards resign and activate events to the coordinator, so the information is there and this phase drops the resign.

The fitting answer is to return to waitingForReturn and let the next activation start polling again. Lengthening the polling delays would only guess at how long the user needs. Changing the phase alone is not enough either, because a state query or retry timer from the first round could still act once polling resumes. Raising generation_ settles that: requestApprovalState returns at once when its generation is not the current one. It also retires the timers set when the cycle first waited for the user, so I need a fresh returnTimeout timer, or a user who never returns would leave the operations pending. The timer checks both generation and phase, so it does nothing if the user is back or has left once more.

Take resign, activate, resign after beginWaitingForResign. Today phase_ is polling after the second event and still polling after the third. With the change the third event gives waitingForReturn, and if no activation follows within 300 seconds, failCycle runs. A resign in waitingForResign still only changes the phase, and one in any other phase, such as presenting or replaying, still does nothing.

There is a cost: a ready answer still under way when the user leaves is discarded, so the replay waits for the next activation and a new query. I accept that, since the operations stay pending meanwhile. Tests should pin the phase after the second resign, a late reply from the first round being ignored, a later ready answer replaying the operations, and the new time limit failing them. The comments on what raises the generation and which attempts share one have to follow.

@@ -5,8 +5,9 @@
  * thread and enqueues a retry together with the caller's completion. The presenter must then call
  * beginWaitingForResign, and the application must report its resign and activate events, or the
  * cycle does not move on. A ready answer replays the waiting operations, while a timeout or
- * refusal fails them together. Each start and end of a cycle raises the generation, which turns
- * older timers and replies into no-ops.
+ * refusal fails them together. A user who leaves again during polling puts the cycle back to
+ * waiting for the return. That step and each start and end of a cycle raise the generation, which
+ * turns older timers and replies into no-ops.
  */
 #include "systemicons/support/ApprovalCoordinator.h"
 
@@ -161,7 +162,21 @@
 }
 
 void SystemIconApprovalCoordinator::noteApplicationDidResignActive() {
-  if (phase_ == Phase::waitingForResign) phase_ = Phase::waitingForReturn;
+  if (phase_ == Phase::waitingForResign) {
+    phase_ = Phase::waitingForReturn;
+    return;
+  }
+  if (phase_ != Phase::polling) return;
+  // The user came back too early and left again. The new generation drops the queries and timers of
+  // the interrupted polling, so this wait needs a time limit of its own.
+  phase_ = Phase::waitingForReturn;
+  const std::uint64_t generation = ++generation_;
+  std::weak_ptr<SystemIconApprovalCoordinator> weak = weak_from_this();
+  environment_.scheduler(returnTimeout, [weak, generation] {
+    auto self = weak.lock();
+    if (!self || self->generation_ != generation || self->phase_ != Phase::waitingForReturn) return;
+    self->failCycle();
+  });
 }
 
 // An activation counts only after a recorded resign, so one that arrives while the settings are
@@ -190,7 +205,7 @@
 
 void SystemIconApprovalCoordinator::requestApprovalState(int attempt, std::uint64_t generation) {
   if (generation != generation_ || phase_ != Phase::polling || !token_) return;
-  // Attempts within a cycle share one generation, so the generation cannot tell a late timer of
+  // Attempts of one polling round share a generation, so the generation cannot tell a late timer of
   // attempt 0 from attempt 1. This gate, new for each attempt, does: whichever of reply and
   // timeout comes first uses it up, and the other does nothing.
   auto gate = std::make_shared<SystemIconApprovalReplyGate>();
